When a damage case fails, its story says which file was damaged and the case number, but not what was done to the file. Whoever investigates has to repeat the case and work out the place and the bytes. It also stays hidden when the damage made no difference, for instance zeroes written over bytes that were zero already. The story's DAMAGE line should say what happened to the file, at which offset, how large the file was, and whether its content is unchanged. Case names and the seeded choice of damage must stay as they are.

The function `damaged` takes a file's bytes and the case's `Chance`, picks an offset and one of five kinds of damage, and returns only the altered bytes. `damageOnce` streams that result straight into the file, then builds `name` from the role, the file name and the number, and tells the story "   DAMAGE " plus that name. Everything that was decided inside `damaged` (the kind, the offset, the length, the bit, and whether zeroes or bytes of chance were used) is lost when the function returns. That is the whole cause of the gap: the knowledge exists in one place and is never handed out.

It matters because the damage is what a failing case is about. A turned bit in a database and a database cut to a third of its length lead to very different code in the program, yet both give the same DAMAGE line. The case can be repeated from its seed and number, but repeating it yields that same line again, so somebody would have to stop inside `damaged` or compare the files by hand.

There is a second thing the story hides. Some damage does nothing. Kind 1 puts a byte of chance where the same byte may already stand, and kinds 2 and 3 may write zeroes over zeroes, which is probably common in the unused space of database pages. Such a case is really a pass over an intact file, and if it fails, the fault is not in how damage is handled. A reader of the story should learn that at once.

The words have to be made where the choices are made, so I let `damaged` return a small struct, `Damage`, with the new bytes and a description. The alternative is to compare the old and new bytes in `damageOnce` and guess the kind from the difference. That cannot tell a sector overwritten with chance from other changes with certainty, and it has nothing to say when the bytes are equal. I could also redraw until the bytes differ, but that would change which damage a given seed and number stand for, and repeating a known case would then mean something else. I only report the fact.

For the same reason the draws from `chance` must keep their number and order. Kind 0 now stores `chance.below(8)` in `bit` before using it, which is still one draw at the same point. The overwriting lambda computes its end once instead of in the loop condition, so it touches the same bytes and draws as often as before. The copy kept in `before` costs one more string per case, which is small beside running a daemon.

Take a file of 8192 bytes, all zero around offset 4000, where case 17 harms the owner's contacts.db with kind 2 and a length of 64. Today the line ends with "o's contacts.db damaged, number 17". With the new code it goes on with ": 64 bytes from 4000 become zero, which leaves the file as it was; it had 8192 bytes". If kind 3 meets offset 1300 in that file, the description names 512 bytes from 1024, because the sector's start is what gets overwritten, not the offset that was drawn.

The end of the file needs care. With offset 8180 and a length of 64, only 12 bytes exist to be overwritten, so the description has to use the clipped end minus the start, not the length asked for. A cut always shortens the file, since the offset lies below the size, and a turned bit always changes its byte, so neither can be reported as having no effect. The size in the description comes from `before`, because after a cut `bytes` no longer has it.

I leave `name` untouched and append the description only to the told line, because `Work::failed` receives a case's name and other code may rely on its form. The comment at the top should mention that the story now tells the damage. If a test were to pin this down, it should check that a fixed seed still gives the same bytes as before, that a range at the end of the file is reported with its clipped length, and that zeroes over zeroes are reported as leaving the file as it was.

@@ -4,7 +4,8 @@
  * person's home is damaged and the person's pass runs. A case fails when the pass does not end,
  * ends by a signal, or loses anything from the store; when the pass wrote to the store, the reader
  * passes and its copy is checked the same way. The chance is seeded from the stage's seed and the
- * number, so a case can be repeated.
+ * number, so a case can be repeated. The story tells what was done to the file, where, and whether
+ * that changed anything.
  */
 #include "DamageRows.h"
 
@@ -53,26 +54,50 @@
     return all;
 }
 
+// What a file holds after the damage, and the damage in words, for the story.
+struct Damage {
+    std::string bytes, what;
+};
+
 // A bit turns, bytes become nothing, or others, or the file ends early.
-std::string damaged(std::string bytes, worlds::Chance& chance) {
+Damage damaged(std::string bytes, worlds::Chance& chance) {
     constexpr size_t kKinds = 5, kSector = 512;
+    const std::string before = bytes;
     const size_t at = chance.below(bytes.size());
+    const std::string place = std::to_string(at);
+    std::string what;
     const auto overwrite = [&](size_t from, size_t length, bool withNothing) {
         // The range is cut at the end of bytes.
-        for (size_t i = from; i < std::min(from + length, bytes.size()); ++i)
+        const size_t end = std::min(from + length, bytes.size());
+        for (size_t i = from; i < end; ++i)
             bytes[i] = withNothing ? '\0' : static_cast<char>(chance.next());
+        what = std::to_string(end - from) + " bytes from " + std::to_string(from) +
+               (withNothing ? " become zero" : " become bytes of chance");
     };
     // 0 flips one bit, 1 puts a byte of chance, 2 zeroes 1 to 64 bytes, 3 overwrites the whole
     // 512-byte sector holding at (at 1300 gives 1024 to 1535) with zeroes or chance, and the rest
     // cut the file at at.
     switch (chance.below(kKinds)) {
-    case 0: bytes[at] = static_cast<char>(bytes[at] ^ (1 << chance.below(8))); break;
-    case 1: bytes[at] = static_cast<char>(chance.next()); break;
+    case 0: {
+        const size_t bit = chance.below(8);
+        bytes[at] = static_cast<char>(bytes[at] ^ (1 << bit));
+        what = "bit " + std::to_string(bit) + " of byte " + place + " turns";
+        break;
+    }
+    case 1:
+        bytes[at] = static_cast<char>(chance.next());
+        what = "byte " + place + " becomes " + std::to_string(static_cast<unsigned char>(bytes[at]));
+        break;
     case 2: overwrite(at, 1 + chance.below(64), true); break;
     case 3: overwrite(at / kSector * kSector, kSector, chance.happens(0.5)); break;
-    default: bytes.resize(at); break;
+    default:
+        bytes.resize(at);
+        what = "the file is cut to " + place + " bytes";
+        break;
     }
-    return bytes;
+    // Zeroes over zeroes, or a byte of chance that stood there already.
+    if (bytes == before) what += ", which leaves the file as it was";
+    return {std::move(bytes), what + "; it had " + std::to_string(before.size()) + " bytes"};
 }
 
 template <class Parts>
@@ -112,10 +137,11 @@
     const fs::path file = chance.oneOf(filesOf(stage.home(role)));
     std::ifstream in(file, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << damaged(bytes, chance);
+    const Damage harm = damaged(bytes, chance);
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << harm.bytes;
     const std::string name =
         std::string(1, role) + "'s " + file.filename().string() + " damaged, number " + std::to_string(number);
-    stage.tell("   DAMAGE " + name);
+    stage.tell("   DAMAGE " + name + ": " + harm.what);
 
     std::vector<std::string> wrong;
     (void)stage.writesToTheStore();
